The tests for AddShape taking over a free shape build only polygons. Points, multipoints and lines lay out their geometry differently, so a fault in taking over one of those would pass unnoticed. Nothing checks a shape that has no layer but borrows its geometry from a buffer either, and taking such a shape over would leave the layer reading memory it does not own. Please extend the tests so that taking over is compared with adding a copy for all four shape classes, and so that a borrowed shape is shown to be copied and to survive its buffer being overwritten.

The helper `ring` always constructs a `TGIS_ShapePolygon`, calls `AddPart` and adds three points. The comparison test fills both of its layers from that helper, so everything it says about a taken-over shape is said about polygons alone. The contract of `AddShape` makes no such distinction: any free shape, meaning one with no layer and no borrowed geometry, becomes the layer's own shape, and the result must equal adding a copy.

The class matters because the bytes that `blocks` joins differ from one class to the next. For `ring(10)` the points are (10, 0), (14, 1) and (12, 5), and the polygon closes itself with a fourth. That gives a 44-byte header with one part start and 64 bytes of points. A point shape at the same `x0` has no header at all and 16 bytes of points. A multipoint has a 36-byte header with no part starts. A copying or adopting path that goes wrong when the header is absent, for instance, cannot show itself while only polygons go through the test.

The second gap is the other half of the word free. A shape is also not free when it borrows its geometry, and no test sets up that case. It is the more dangerous one, because a storage reuses its read buffer for the next record. If the layer took such a shape over, the geometry would look correct right after the call and change later.

For the shape classes I turn the body of the existing comparison into a function template, `expectTakingEqualsCopying`, and give each class its own `TEST` that calls it. The polygon case keeps its present test name, so anything that selects it by name still finds it. A loop over the classes inside a single test would also work, but a failure would then not say which class broke unless I added trace messages. Putting all classes into one pair of layers would mix two questions, so each class gets fresh layers. This also keeps the check that three additions end at uid 3.

The builder becomes a template as well, `freeShape<Shape>`, and `ring` stays as a short wrapper for the tests that need some polygon. Two differences between the classes need handling. Only lines and polygons consist of parts, so `AddPart` is called for those two types and skipped for the others. A point shape holds a single point and a later one replaces it, so the loop stops after the first. `freeShape<TGIS_ShapePoint>(10)` therefore holds (10, 0), while the line and the multipoint hold all three points.

I stop after the first point deliberately, although adding all three would also be legal. Replacement has its own rules for the cached extent, and a mismatch there would be a finding about `AddPoint`, not about the takeover. The test should fail for one reason only.

Comparing two layers has a weakness: if the builder produced empty shapes, both sides would agree and the test would pass without proving anything. That was a small worry with one well-known polygon, but it grows with a builder that branches on the type. So the comparison also requires the adopted shape to have more than zero bytes of points. It checks that both shapes report the same `Type()` too, since equal bytes alone do not establish that the copy is of the same class.

For the borrowed case I need a buffer with a valid record in it. The header and points blocks of a shape are exactly a record's content after the type word, so `blocks(*ring(0))` supplies one without any hand-written bytes. I keep that vector as `record` and bind a new polygon to a second vector, `buffer`, with borrowed set to true and no layer. The absence of a layer is important: with one, the shape would be copied for the reason that the test with a second layer already covers. The test asserts both preconditions before the call, so it cannot quietly turn into a different case.

After the call, the returned pointer must differ from the argument's, the shape must belong to `target`, and it must not be borrowed. Then the test fills `buffer` with zeros, as the next read of a storage would overwrite it, and compares `blocks(*added)` with `record`. A shape still reading from the buffer would now see zeroed counts and coordinates and compare unequal, whereas a real copy still yields the original bytes. The argument is gone by then, so its old address is only compared and never dereferenced, as in the neighbouring test.

Some small things follow. `std::fill` needs `<algorithm>`. The opening comment should name the four classes and the copying rule, and the remark about uids should speak of shapes instead of rings. No existing check is dropped or weakened. I expect the new cases to hold with the layer as it stands, because they restate its documented contract, but the implementation of the takeover probably does not branch on the class, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // AddShape taking a free shape over must leave the layer exactly as adding a
-// copy and freeing the argument does.
+// copy and freeing the argument does, for points, multipoints, lines and polygons alike. A shape
+// that belongs to a layer or borrows its geometry must be copied instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,16 +16,23 @@
 
 // Passing no layer makes the shape free, which is the condition for AddShape to take it over. The
 // three points are left open, and x0 only shifts them: ring(10) covers x from 10 to 14 and y from
-// 0 to 5.
-std::unique_ptr<TGIS_Shape> ring(double x0) {
-  auto shape =
-      std::make_unique<TGIS_ShapePolygon>(nullptr, std::span<const uint8_t>{}, false, 0, nullptr);
-  shape->AddPart();
+// 0 to 5. Only lines and polygons have parts, and a point shape gets just the first point.
+template <class Shape>
+std::unique_ptr<TGIS_Shape> freeShape(double x0) {
+  auto shape = std::make_unique<Shape>(nullptr, std::span<const uint8_t>{}, false, 0, nullptr);
+  if (shape->Type() == ShapeType::Arc || shape->Type() == ShapeType::Polygon) {
+    shape->AddPart();
+  }
   for (const GeoPoint& p : {GeoPoint{x0, 0}, GeoPoint{x0 + 4, 1}, GeoPoint{x0 + 2, 5}}) {
     shape->AddPoint(p);
+    if (shape->Type() == ShapeType::Point) {
+      break;
+    }
   }
   return shape;
 }
+
+std::unique_ptr<TGIS_Shape> ring(double x0) { return freeShape<TGIS_ShapePolygon>(x0); }
 
 // Joins header and points so that one comparison covers box, counts, part starts and coordinates
 // alike.
@@ -33,7 +42,9 @@
   return b;
 }
 
-TEST(TGIS_LayerVectorAdopt, TakingAFreeShapeEqualsAddingACopy) {
+// Fills one layer with copies and one by takeover, then compares the two.
+template <class Shape>
+void expectTakingEqualsCopying() {
   TGIS_LayerVector copied;
   TGIS_LayerVector adopted;
   for (TGIS_LayerVector* layer : {&copied, &adopted}) {
@@ -42,8 +53,8 @@
   for (int i = 0; i < 3; ++i) {
     // Two equal shapes are needed each round, because the second is moved into its layer while the
     // first stays with the caller.
-    auto a = ring(10.0 * i);
-    auto b = ring(10.0 * i);
+    auto a = freeShape<Shape>(10.0 * i);
+    auto b = freeShape<Shape>(10.0 * i);
     copied.AddShape(a.get(), false);
     // Taken before the move, since b is empty afterwards.
     TGIS_Shape* raw = b.get();
@@ -56,6 +67,8 @@
     const TGIS_Shape& a = *adopted.InMemoryShapes()[i];
     EXPECT_EQ(c.Uid(), a.Uid());
     EXPECT_EQ(a.Layer(), &adopted);
+    EXPECT_EQ(c.Type(), a.Type());
+    EXPECT_GT(a.PointsBytes(), 0u);  // two empty shapes would agree on everything
     EXPECT_EQ(blocks(c), blocks(a));
     EXPECT_EQ(c.IsNew(), a.IsNew());
     EXPECT_EQ(c.IsEditable(), a.IsEditable());
@@ -65,8 +78,24 @@
   }
   EXPECT_TRUE(copied.Extent() == adopted.Extent());
   EXPECT_EQ(copied.IsModified(), adopted.IsModified());
-  // Uids are given by the layer: the rings carry uid 0, yet three additions end at 3.
+  // Uids are given by the layer: the shapes carry uid 0, yet three additions end at 3.
   EXPECT_EQ(copied.GetLastUid(), 3);
+}
+
+TEST(TGIS_LayerVectorAdopt, TakingAFreeShapeEqualsAddingACopy) {
+  expectTakingEqualsCopying<TGIS_ShapePolygon>();
+}
+
+TEST(TGIS_LayerVectorAdopt, TakingAFreePointEqualsAddingACopy) {
+  expectTakingEqualsCopying<TGIS_ShapePoint>();
+}
+
+TEST(TGIS_LayerVectorAdopt, TakingAFreeMultiPointEqualsAddingACopy) {
+  expectTakingEqualsCopying<TGIS_ShapeMultiPoint>();
+}
+
+TEST(TGIS_LayerVectorAdopt, TakingAFreeLineEqualsAddingACopy) {
+  expectTakingEqualsCopying<TGIS_ShapeArc>();
 }
 
 TEST(TGIS_LayerVectorAdopt, AShapeOfAnotherLayerIsCopied) {
@@ -87,5 +116,24 @@
   EXPECT_EQ(blocks(*added), blocks(*source.InMemoryShapes()[0]));
 }
 
+TEST(TGIS_LayerVectorAdopt, ABorrowedShapeIsCopied) {
+  // The blocks of a shape are a record's content, so they serve as a storage's read buffer.
+  const std::vector<uint8_t> record = blocks(*ring(0));
+  std::vector<uint8_t> buffer = record;
+  auto held = std::make_unique<TGIS_ShapePolygon>(nullptr, buffer, true, 0, nullptr);
+  // Without a layer, only the borrowed geometry keeps held from being taken over.
+  ASSERT_EQ(held->Layer(), nullptr);
+  ASSERT_TRUE(held->IsBorrowed());
+  const TGIS_Shape* raw = held.get();
+  TGIS_LayerVector target;
+  TGIS_Shape* added = target.AddShape(std::move(held));
+  EXPECT_NE(added, raw);
+  EXPECT_EQ(added->Layer(), &target);
+  EXPECT_FALSE(added->IsBorrowed());
+  // The next read of a storage overwrites its buffer; the layer's shape must not notice.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  EXPECT_EQ(blocks(*added), record);
+}
+
 }  // namespace
 }  // namespace curvista
